The table of arcade powers is only used to take a power once and let it run out. Death is tested with just four of the powers, and the big-bullets test says that a repeated pick-up adds no second component without checking it. Every timed power in the table should also be tested when it is taken again while running and when the character dies with it. Taking one power again should be shown to leave another power's clock alone. These are ordinary situations in play, and a power that stacked or outlived the character would go unnoticed.

The comment above PowerCase describes what a row is used for today: the test activates the power, reads the value at once, and reads a timed power again just before and just after its end. That is the life of a power taken once and left alone. In an arcade run a player also picks up the same power while it still runs, and dies while a power is active.

The death test names four powers: FIRE_RATE, MOVEMENT_SPEED, INVINCIBILITY and AUTO_AIM. It activates all of them, checks that activePowers holds 4 entries, and kills the character. A timed power outside that group could keep its value after the death and this test would still pass. The big-bullets test has a gap of another sort: its comment says that a repeated pick-up does not add another component, yet the checks after it read only isBlinking and timer from the old pointer.

The table already holds what the missing cases need, because each row has a read function, the value expected while the power runs and the value expected afterwards. I therefore reuse the rows instead of writing one test per power. A timed power added to kPowerCases later then gets the repeat and the death tests without further work.

I could put the extra steps into the existing PowerRuns test, but one long test would hide which situation failed. I could also write more TEST_P cases on PowerRuns itself, but the table contains powers that work at once, and those cases would have to return early for them. A derived suite, TimedPowers, fed by a function that keeps only the rows with timed set, gives one meaningful test per row. It needs a std::vector for the filtered rows, so the file includes that header itself.

The repeat test takes the power, steps one second and asserts that the component's timer has moved above 0. Without that assertion, a timer of 0 after the second pick-up would prove nothing. After the second pick-up I expect the timer at 0, the same component pointer, one CharacterPower on the object, one entry in activePowers and the row's during value. The last of these catches a multiplier that is applied twice.

I deliberately do not run each power to its end a second time in that test. Running out is already the job of the table's first test, and a long run with an idle player gives enemies more chance to interfere. A timer back at 0 on the same component is a direct check of the restart, and it needs only one second of play.

Counting components needs more than getComponent, which returns the first match and would look the same with two present. A small helper, powerComponents, asks the game object for all CharacterPower components and returns how many there are. The big-bullets test uses it as well. Suppose a second pick-up reset the running component and also added a new one: the present checks would still see isBlinking false and timer 0 on the old pointer and pass, while the helper would return 2 and fail the new expectation of 1.

The next test concerns two powers at once. It takes FIRE_RATE and MOVEMENT_SPEED together, steps 2 s, and takes FIRE_RATE again. With a powerDuration of 20 s, the following step is 19 s. The speed clock has then run 21 s, so speedMultiplier must be back at 1.0, while the restarted fire-rate clock stands at 19 s, so fireMultiplier must still be 2.0. The neighbouring test only starts two different powers 2 s apart, so a restart that reset both clocks would pass it. In the new test such a fault would leave the speed running at 19 s and fail.

The death test per row takes one power, kills the character and compares the value with the row's after value. It also expects activePowers to be empty at once. The component itself is looked for after two frames, because a component that is being removed leaves its object at the end of the frame, not within the call.

Invincibility is the awkward row. As in the existing death test, POWER_invincible has to be cleared before killCharacter, or the killing blow would not land. For that row the value read after the death is therefore 0 whatever the clean-up does, and only the empty list and the missing component say something about it. I state this in a comment so that nobody takes the value check for more than it is there.

In the existing death test I also take MOVEMENT_SPEED a second time before the kill and assert that the list still holds 4 entries. Its later checks stay as they are, but they now cover a death that follows a repeated pick-up with other powers running beside it. The plain case, a single pick-up followed by death, is covered by the new per-row test, MOVEMENT_SPEED included.

The comment above PowerCase has to change, since it speaks of one test and the timed rows now serve more than one. No check is dropped or loosened, and no game code is touched. I expect all of the new checks to hold as the game stands, because ending and restarting a power probably go through the same code for every kind. If one row turned out to differ, that would be exactly what these tests are meant to show.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "characters/CharacterPower.h"
 #include "characters/CharacterPowerEffects.h"
@@ -18,8 +19,9 @@
 
 using P = ItemEnums::ArcadePowerType;
 
-// One row per power. The test activates it, reads the value at once, and for a timed power reads
-// it again just before and just after its end.
+// One row per power. PowerRuns activates it, reads the value at once, and for a timed power reads
+// it again just before and just after its end. TimedPowers uses the timed rows for a second
+// pick-up and for a death while the power runs.
 struct PowerCase {
     const char* name;
     P power;
@@ -92,6 +94,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PowerRuns, ::testing::ValuesIn(kPowerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How many power components sit on the character. getComponent gives the first one only, so it
+// would not show a second.
+size_t powerComponents(const PlayerCharacter& pc) {
+    return pc.gameObject().getComponents<CharacterPower>().size();
+}
+
+// The rows of kPowerCases that have a clock to restart or to cut short.
+std::vector<PowerCase> timedPowerCases() {
+    std::vector<PowerCase> timed;
+    for (const PowerCase& c : kPowerCases)
+        if (c.timed) timed.push_back(c);
+    return timed;
+}
+
+class TimedPowers : public PowerRuns {};
+
+TEST_P(TimedPowers, TakenAgainRestartsTheRunningComponent) {
+    const PowerCase& c = GetParam();
+    start();
+    PlayerCharacter& pc = player();
+    pc.activateArcadePower(c.power);
+    CharacterPower* power = pc.getComponent<CharacterPower>();
+    ASSERT_NE(power, nullptr);
+    game->stepSeconds(1.0);
+    // Otherwise a timer at 0 after the second pick-up would prove nothing.
+    ASSERT_GT(power->timer, 0.0f);
+    pc.activateArcadePower(c.power);
+    EXPECT_FLOAT_EQ(power->timer, 0.0f);
+    EXPECT_EQ(pc.getComponent<CharacterPower>(), power);
+    EXPECT_EQ(powerComponents(pc), 1u);
+    EXPECT_EQ(pc.activePowers.size(), 1u);
+    EXPECT_FLOAT_EQ(c.read(pc), c.during) << "the second pick-up does not stack";
+}
+
+TEST_P(TimedPowers, DyingUndoesIt) {
+    const PowerCase& c = GetParam();
+    start();
+    PlayerCharacter& pc = player();
+    pc.activateArcadePower(c.power);
+    ASSERT_EQ(pc.activePowers.size(), 1u);
+    // Cleared so that the killing blow lands. For invincibility itself only the list and the
+    // component below tell that the power has ended.
+    pc.POWER_invincible = false;
+    pc.killCharacter(false);
+    EXPECT_FLOAT_EQ(c.read(pc), c.after);
+    EXPECT_TRUE(pc.activePowers.empty());
+    // The component leaves its object at the end of a frame.
+    game->stepFrames(2);
+    EXPECT_EQ(pc.getComponent<CharacterPower>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimedPowers, ::testing::ValuesIn(timedPowerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The duration follows the power-duration upgrade of the mode.
@@ -155,6 +211,20 @@
     EXPECT_TRUE(pc.POWER_invincible) << "the second one still runs";
 }
 
+TEST_F(ItemsFixture, TakingOnePowerAgainLeavesTheOtherClockAlone) {
+    start();
+    PlayerCharacter& pc = player();
+    pc.activateArcadePower(P::FIRE_RATE);
+    pc.activateArcadePower(P::MOVEMENT_SPEED);
+    game->stepSeconds(2.0);
+    pc.activateArcadePower(P::FIRE_RATE);
+    EXPECT_EQ(pc.activePowers.size(), 2u);
+    // The speed has now run its duration plus 1 s, while the restarted fire rate has 1 s left.
+    game->stepSeconds(pc.powerDuration - 1.0);
+    EXPECT_FLOAT_EQ(pc.speedMultiplier, 1.0f) << "its clock was not restarted";
+    EXPECT_FLOAT_EQ(pc.fireMultiplier, 2.0f) << "its clock was";
+}
+
 TEST_F(ItemsFixture, APowerBlinksOnlyInItsLastSeconds) {
     start();
     PlayerCharacter& pc = player();
@@ -176,6 +246,7 @@
     pc.activateArcadePower(P::BIG_BULLETS);
     EXPECT_FALSE(power->isBlinking) << "a new pick-up stops the blinking";
     EXPECT_FLOAT_EQ(power->timer, 0.0f);
+    EXPECT_EQ(powerComponents(pc), 1u);
 }
 
 TEST_F(ItemsFixture, AutoAimHidesTheAimStickAndBringsItBackEvenWithTheSettingOn) {
@@ -225,6 +296,9 @@
     // Four different powers run at once, so the death has to end the whole list and undo every
     // change, not just the latest one.
     for (P p : {P::FIRE_RATE, P::MOVEMENT_SPEED, P::INVINCIBILITY, P::AUTO_AIM}) pc.activateArcadePower(p);
+    ASSERT_EQ(pc.activePowers.size(), 4u);
+    // One of them is taken twice, so the death also has to undo a restarted power.
+    pc.activateArcadePower(P::MOVEMENT_SPEED);
     ASSERT_EQ(pc.activePowers.size(), 4u);
     pc.POWER_invincible = false;  // or the killing blow would not land
     pc.killCharacter(false);
